Zooming out on the map can leave empty strips along the edges of the view: markers that have come into sight get no rows until the map is panned further or the tile zoom changes. Zooming within one tile zoom should bring in the markers at the edges just as panning does, so that what the user sees is complete. Small camera moves should still leave the rows alone.

When the tile zoom and origin are unchanged, `onCamera` decides whether to refresh the rows from two things: how far the centre has moved in screen pixels, and whether the viewport's pixel size differs from the stored one. The layer scale only converts the centre shift into pixels; a change of the scale itself is never noticed. Yet `visibleItems` divides the viewport plus `kMargin` by that scale, so the area that gets rows depends on it directly. Zooming out around the centre of the view widens that area while both checks see nothing.

Take a viewport 400 pixels wide, with the rows last refreshed at scale 1.4. They cover (200 + 64) / 1.4, about 188.6 layer units, on each side of the centre. At scale 1.0 with the same tile zoom and centre, the screen itself reaches 200 units, so a cluster centred 195 units away is on screen without a row. The present lines compute a shift of 0 and equal viewport sizes, and do nothing. With the new lines the covered half-width becomes 264, each vertical edge has moved about 75 pixels, and the rows are refreshed.

I want to measure the edges of the covered area, because that is where rows change. `m_lastWidth` and `m_lastHeight` can hold the covered size in layer units instead of the raw viewport size, which captures viewport and scale together without a new member. One helper computes that size for `visibleItems`, `updateVisible` and `onCamera`, so the threshold cannot drift from the area really used. Calling `updateVisible` on every scale change would also be correct, but it would walk all clusters on each step of a pinch, which the quarter-margin threshold exists to avoid.

On each axis the edge farthest from its old place has moved by the centre shift plus half the change in size, so I add the two absolute values. Testing them separately would miss a 10-pixel pan combined with 10 pixels of growth, which together pass the 16-pixel limit. In a plain pan the size term is 0, so the existing behaviour at 15 and 16.5 pixels stays. Zooming in counts too, which lets rows far outside the view go. A small viewport resize no longer triggers a refresh from `onCamera` by itself. `MapCamera` has a separate `viewportChanged` signal for that, which probably reaches `updateVisible` directly, and even without it an edge shift below 16 pixels leaves at least 48 pixels of margin.

A test should place a marker just outside the covered area at a larger scale, zoom out around the centre without changing `tileZoom`, and expect its row to appear. Comparing the set of keys with that of a model freshly filled at the final camera is a good check, since row order may differ. It should also pin that a zoom moving the edges by less than 16 pixels changes no rows, for example from scale 1.0 to 1.05 at this width, where the edge shift is about 13 pixels; the viewport height has to stay small enough for the vertical edges to remain under the limit as well.

@@ -62,18 +62,35 @@
     updateVisible();
 }
 
+namespace {
+// The size in layer units of the area whose clusters get rows: the viewport widened by kMargin
+// screen pixels on each side. It grows as layerScale falls.
+QSizeF coveredSize(const MapCamera& camera) {
+    const double scale = camera.layerScale();
+    return {(camera.viewportWidth() + 2 * MarkerModel::kMargin) / scale,
+            (camera.viewportHeight() + 2 * MarkerModel::kMargin) / scale};
+}
+} // namespace
+
 void MarkerModel::onCamera() {
     if (!m_camera) return;
     if (m_camera->tileZoom() != m_clusterZoom || m_camera->origin() != m_clusterOrigin) {
         recompute();
         return;
     }
-    // Rows change only at the edges: look again once the view has moved a quarter of the margin.
-    const QPointF moved = (m_camera->centreWorld() - m_lastCentre) * m_camera->layerScale();
+    // Rows change only at the edges: look again once an edge of the covered area has moved a
+    // quarter of the margin, through a pan, a zoom within the same tileZoom, or both together.
+    const double scale = m_camera->layerScale();
+    const QPointF moved = (m_camera->centreWorld() - m_lastCentre) * scale;
+    const QSizeF covered = coveredSize(*m_camera);
+    const double grownX = (covered.width() - m_lastWidth) / 2 * scale;
+    const double grownY = (covered.height() - m_lastHeight) / 2 * scale;
     // Example: at layerScale 1.5 a centre shift of 10 world units is 15 pixels, under the 16-pixel
-    // quarter margin, so nothing happens; 11 units gives 16.5 and the rows are refreshed.
-    if (std::fabs(moved.x()) >= kMargin / 4 || std::fabs(moved.y()) >= kMargin / 4
-        || m_camera->viewportWidth() != m_lastWidth || m_camera->viewportHeight() != m_lastHeight)
+    // quarter margin, so nothing happens; 11 units gives 16.5 and the rows are refreshed. With the
+    // centre still, a 400-pixel-wide view going from layerScale 1.4 to 1 moves each side edge by
+    // about 75 pixels, which refreshes them too.
+    if (std::fabs(moved.x()) + std::fabs(grownX) >= kMargin / 4
+        || std::fabs(moved.y()) + std::fabs(grownY) >= kMargin / 4)
         updateVisible();
 }
 
@@ -84,10 +101,10 @@
 std::vector<MarkerModel::Item> MarkerModel::visibleItems() const {
     std::vector<Item> out;
     if (!m_camera) return out;
-    const double scale = m_camera->layerScale();
     const QPointF centre = m_camera->centreWorld() - m_camera->origin();
-    const double halfW = (m_camera->viewportWidth() / 2 + kMargin) / scale;
-    const double halfH = (m_camera->viewportHeight() / 2 + kMargin) / scale;
+    const QSizeF covered = coveredSize(*m_camera);
+    const double halfW = covered.width() / 2;
+    const double halfH = covered.height() / 2;
     const QRectF view(centre.x() - halfW, centre.y() - halfH, 2 * halfW, 2 * halfH);
     for (int k = 0; k < int(m_clusters.size()); ++k) {
         const MarkerCluster& c = m_clusters[size_t(k)];
@@ -119,8 +136,9 @@
 void MarkerModel::updateVisible() {
     if (m_camera) {
         m_lastCentre = m_camera->centreWorld();
-        m_lastWidth = m_camera->viewportWidth();
-        m_lastHeight = m_camera->viewportHeight();
+        const QSizeF covered = coveredSize(*m_camera);
+        m_lastWidth = covered.width();
+        m_lastHeight = covered.height();
     }
     applyItems(visibleItems());
 }
